The gutter of the JSON box folds one object or array per click. Getting an overview of a large reply, where only the top members or two levels show, therefore takes a click on each nested value, and opening it all again takes as many. Right-clicking a row that opens an object or array should offer a menu with "Show One Level", "Show Two Levels" and "Show All Levels" for that value. Choices that its nesting does not need should be greyed out. The right button should then no longer fold the row itself. Other clicks should work as before.

The gutter knows one gesture today. mousePressEvent passes the y coordinate to clickGutter, which walks down from firstVisibleBlock to the row under the mouse and calls toggleFold for that line. This changes one object or array at a time, so the number of clicks grows with the number of nested values. A reply that holds an array of fifty objects needs fifty clicks before it reads as a list.

The wish is to choose how deep one value is shown. Nesting level is the natural unit, because QJsonDocument indents each level by the same four spaces, and the code already relies on that layout: closeOf finds the end of a fold by comparing indents. The level of a line below an opening row is therefore its extra indent divided by four, and no JSON has to be parsed again.

I put this in a context menu on the gutter, opened from the row that it concerns. A modifier with the left button would be shorter to write, but nobody would discover it, and it could carry only one meaning. Three plainly named choices cover the overview, the slightly deeper look and the way back. A row that opens nothing gets no menu, and the event is ignored there so that a parent may still handle it.

One existing detail stands in the way. mousePressEvent does not look at the button, so a right press folds the row just as a left press does. With a menu on the same row, the text would jump under the menu as it opens. The right button therefore has to stop folding. I exclude only that button, so that the left and middle buttons keep the effect they have now.

Both gestures need the same hit test, and clickGutter holds it inline. I move the walk into a rowAt function of FoldGutter, which returns the visible row or an invalid block. The geometry functions are protected in QPlainTextEdit, but the header makes FoldGutter a friend of JsonView, so the gutter may call them through its view pointer. clickGutter then only asks for the row and toggles it. This also keeps the header as it is.

The simplest way to fold by level would be to call toggleFold for each nested line. That is wasteful: setFolded ends by marking a range dirty, which lays the text out again, and by updating the viewport, the gutter and the geometry. Doing this for thousands of nested values means thousands of layouts. A single pass that sets marks and visibility together, followed by one refresh, does the same job in time proportional to the number of lines.

The pass, foldBelow, decides two things for each line. It marks an opening line when its level is at least the requested number, and it hides a line when an enclosing line inside the chosen value is folded. I do not derive the hiding directly from the indent. cutForShowing shortens lines over maxLineLength, so a very long key probably loses its bracket, and opensFold no longer recognises that line. Hiding by indent alone would then hide its contents without any marker to bring them back. Tying the hiding to an actual mark avoids that.

Take a document whose line 0 is an opening brace, line 1 is "a": { at indent 4, line 2 is "b": { at indent 8, line 3 is "c": 1 at indent 12, lines 4 and 5 close b and a, line 6 is "d": 2 and line 7 is the final brace. Today a right press on line 0 folds the whole document, so that only lines 0 and 7 are left. To see just the members a and d, the user has to click line 1 instead, and if b should be folded as well, line 2 before it.

With the menu, "Show One Level" on line 0 gives level 1 to line 1, which is marked, and foldedAt becomes 4. Lines 2, 3 and 4 have indents 8, 12 and 8, so they are hidden, and line 2 also gets a mark. Line 5 has indent 4, which ends the fold, so lines 5 and 6 show. A later click on line 1 shows lines 2 and 4 but not line 3, because setFolded skips over a nested line that still carries a mark. "Show Two Levels" leaves line 1 open and marks line 2, so only line 3 is hidden.

An empty object is written as an opening line followed directly by its closing line. Marking it would show a closed marker that hides nothing, so foldBelow marks a line only when the next one is indented deeper. The same rule makes "Show All Levels" fall out without a special value. Passing the deepest level found means that any opening line at that level is empty, so nothing is marked, and every old mark inside the value is removed. The chosen row itself is unmarked too, which means that a folded row opens when any of the three choices is taken.

The menu should not offer choices that make no difference. levelsInside counts how far the value nests, so an object of plain values gives 1, and then only "Show All Levels" is enabled. In the example above it gives 3, so all three are. The count reads the lines of the value once when the menu opens, which is cheap next to a layout.

The menu stays open while the program goes on, and a new reply may call showTexts in the meantime. The actions hold a QTextBlock, which would then point into text that is gone. I therefore connect textChanged to the menu's close slot, so the menu goes away together with the text it was about. I use popup instead of exec, with WA_DeleteOnClose, so no nested event loop runs while the view could be destroyed.

The refresh at the end of setFolded is exactly what the level change needs as well, including the case where the text was cut and close is invalid, in which the dirty range runs to the end of the document. I move it into a helper that both use, so that the two ways of folding cannot drift apart. Its order stays the same: dirty range, viewport, gutter, geometry. The size hint then follows the number of lines in view, as it probably does for a single fold.

A test should send a QContextMenuEvent to the gutter at the row of line 0, find the QMenu and trigger its actions. After "Show One Level", isFolded should be true for lines 1 and 2 and false for line 0, and block visibility should match the example. "Show All Levels" should clear all of these. It is also worth pinning down that a right press alone folds nothing, that a row such as "d": 2 opens no menu, that an empty object stays unmarked, and that showJson closes an open menu. The existing tests for toggleFold should hold, since its path changes only in where the row lookup and the refresh live.

@@ -2,9 +2,10 @@
  * Shows indented JSON and folds it by hiding text blocks. The ways to set a body all end in
  * showTexts, which sets the text, the colouring and the uncut copy. A fold is a mark on its
  * opening line, and its end is found by indent, so folding works only on text laid out by
- * QJsonDocument. The gutter passes painting and clicks back to the view, which walks the blocks
- * down from the first visible one. New text and folds change the size hints, so both call
- * updateGeometry.
+ * QJsonDocument. The gutter passes painting and clicks back to the view, finds the row under the
+ * mouse, and has a menu that folds one object or array by nesting level. Painting and finding walk
+ * the blocks down from the first visible one. New text and folds change the size hints, so both
+ * call updateGeometry.
  */
 #include "ui/JsonView.h"
 
@@ -12,8 +13,10 @@
 #include "ui/JsonText.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,9 @@
 // Colouring is done for the whole text at once; past this size it would hold
 // the window up, so a larger reply is shown plain.
 constexpr int maxColouredLength = 1000000;
+
+// QJsonDocument indents each nesting level by this many spaces.
+constexpr int indentStep = 4;
 
 // Marks the first line of a folded object or array. The document owns it and
 // drops it with the line, so new text starts unfolded.
@@ -59,6 +65,52 @@
     return block;
 }
 
+// How many levels the object or array opened on open nests: 1 when it holds plain values only, 0
+// when it is empty.
+int levelsInside(const QTextBlock& open)
+{
+    const int indent = indentOf(open.text());
+    int deepest = indent;
+    for (QTextBlock block = open.next(); block.isValid() && indentOf(block.text()) > indent; block = block.next())
+        deepest = qMax(deepest, indentOf(block.text()));
+    return (deepest - indent) / indentStep;
+}
+
+// Shows that many levels below open and folds every object and array from the last of them down.
+// Returns the closing line, which may be invalid as in closeOf.
+QTextBlock foldBelow(const QTextBlock& open, int levels)
+{
+    const QTextBlock close = closeOf(open);
+    const int indent = indentOf(open.text());
+    // The indent of the outermost folded line around the current one, or -1 outside any fold.
+    int foldedAt = -1;
+    for (QTextBlock block = open; block.isValid() && block != close; block = block.next()) {
+        const int own = indentOf(block.text());
+        if (own <= foldedAt)
+            foldedAt = -1;
+        block.setVisible(foldedAt < 0);
+        // An empty object or array has nothing to hide, so it gets no mark.
+        const bool hides = indentOf(block.next().text()) > own;
+        const bool fold = hides && opensFold(block) && (own - indent) / indentStep >= levels;
+        block.setUserData(fold ? new FoldMark : nullptr);
+        if (fold && foldedAt < 0)
+            foldedAt = own;
+    }
+    return close;
+}
+
+// Brings the view up to date after lines between open and close were hidden or shown.
+void refreshFold(QPlainTextEdit* view, QWidget* gutter, const QTextBlock& open, const QTextBlock& close)
+{
+    const int end = close.isValid() ? close.position() : view->document()->characterCount();
+    // Changing visibility alone does not lay the text out again; marking the range dirty does.
+    // Without a close the range runs to the end of the document.
+    view->document()->markContentsDirty(open.position(), end - open.position());
+    view->viewport()->update();
+    gutter->update();
+    view->updateGeometry();
+}
+
 QFont monospace()
 {
     QFont font;
@@ -69,8 +121,8 @@
 }
 } // namespace
 
-// Lies over the view's left margin. Painting and hit testing need block geometry that is protected
-// in QPlainTextEdit, so the view does both.
+// Lies over the view's left margin. The view does the painting. Hit testing needs block geometry
+// that is protected in QPlainTextEdit, which the gutter may use as a friend of the view.
 class FoldGutter : public QWidget {
 public:
     explicit FoldGutter(JsonView* view)
@@ -80,11 +132,61 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The visible line at that height, or an invalid block when there is none.
+    QTextBlock rowAt(int y) const
+    {
+        QTextBlock block = view->firstVisibleBlock();
+        int top = int(view->blockBoundingGeometry(block).translated(view->contentOffset()).top());
+        // With rows of 20 pixels starting at 0, a y of 45 passes the rows at 0 and 20 and lands on
+        // the one at 40.
+        while (block.isValid() && top <= y) {
+            const int height = int(view->blockBoundingRect(block).height());
+            if (block.isVisible() && y < top + height)
+                return block;
+            block = block.next();
+            top += height;
+        }
+        return {};
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { view->paintGutter(event); }
-    void mousePressEvent(QMouseEvent* event) override { view->clickGutter(event->pos().y()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button opens the menu and must not fold the row as well.
+        if (event->button() != Qt::RightButton)
+            view->clickGutter(event->pos().y());
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QTextBlock open = rowAt(event->pos().y());
+        if (open.isValid() && opensFold(open))
+            openMenu(open, event->globalPos());
+        else
+            event->ignore();
+    }
 
 private:
+    void openMenu(const QTextBlock& open, const QPoint& position)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold a line of the present text, so the menu must not outlive it.
+        connect(view, &QPlainTextEdit::textChanged, menu, &QMenu::close);
+        const auto add = [&](const QString& text, int levels, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this,
+                [this, open, levels] { refreshFold(view, this, open, foldBelow(open, levels)); });
+        };
+        // A choice that would show the same as all levels is greyed out.
+        const int deepest = levelsInside(open);
+        add(JsonView::tr("Show One Level"), 1, deepest > 1);
+        add(JsonView::tr("Show Two Levels"), 2, deepest > 2);
+        add(JsonView::tr("Show All Levels"), deepest, true);
+        menu->popup(position);
+    }
+
     JsonView* view;
 };
 
@@ -174,13 +276,7 @@
         if (!folded && block.userData())
             block = closeOf(block).previous();
     }
-    const int end = close.isValid() ? close.position() : document()->characterCount();
-    // Changing visibility alone does not lay the text out again; marking the range dirty does.
-    // Without a close the range runs to the end of the document.
-    document()->markContentsDirty(open.position(), end - open.position());
-    viewport()->update();
-    gutter->update();
-    updateGeometry();
+    refreshFold(this, gutter, open, close);
 }
 
 int JsonView::heightForLines(int lines) const
@@ -245,17 +341,9 @@
 
 void JsonView::clickGutter(int y)
 {
-    QTextBlock block = firstVisibleBlock();
-    int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
-    // With rows of 20 pixels starting at 0, a click at 45 passes the rows at 0 and 20 and lands on
-    // the one at 40. A row that opens nothing is left alone by toggleFold.
-    while (block.isValid() && top <= y) {
-        const int height = int(blockBoundingRect(block).height());
-        if (block.isVisible() && y < top + height) {
-            toggleFold(block.blockNumber());
-            return;
-        }
-        block = block.next();
-        top += height;
-    }
-}
+    // The constructor always makes the gutter a FoldGutter.
+    const QTextBlock block = static_cast<FoldGutter*>(gutter)->rowAt(y);
+    // A row that opens nothing is left alone by toggleFold.
+    if (block.isValid())
+        toggleFold(block.blockNumber());
+}
